Replacing a file is meant to leave either the old content or the whole new one. Today the new file is renamed into place while its bytes may still sit in the kernel's cache, so a power failure can leave a truncated file under the target's name. Make the new content reach the device before it replaces the old, wherever the file system supports that. A sync failure should be reported as "cannot be written" and keep the old file. Failed writes should also report the error that stopped them and leak no descriptor. Replacing may take longer; devices and pipes are still written in place.

The promise of WriteFile is that a reader finds either the old file or the whole new one. AsideFile::Replace keeps it against a failing write, because it writes under another name and calls renameat only after WriteAll has succeeded. It does not keep it against a machine that stops.

The cause is what WriteAll means by success. It checks that fwrite accepted every byte and that fclose returned 0. A successful fclose says that the stdio buffer has been handed to the kernel, not that the device holds it. The file system may then record the rename before it writes the data blocks, and nothing in Replace prevents that order.

Suppose the old file holds 10 bytes and the new content is 200,000 bytes. Under the present lines fwrite and fclose succeed, renameat succeeds, and the power fails a moment later. After the restart the target's name can lead to a file that is empty or cut short, while the 10 old bytes are gone. With a sync in between, the 200,000 bytes are on the device before renameat is called, so the name leads either to the old 10 bytes or to all of the new ones.

The same lines have two weaknesses in their error handling. When fwrite fails, WriteAll still calls fclose before it returns, and fclose may flush again and set errno to something else. The message is built from errno afterwards, so it can name a later error than the one that stopped the write.

The other weakness is a leak. Replace passes std::exchange(descriptor_, -1) to fdopen. Say the descriptor is 7 and fdopen fails for lack of memory. Then descriptor_ is already -1, the Stream is null, WriteAll returns false, and Close skips the descriptor because it is negative. Descriptor 7 stays open until the process ends.

I could keep stdio and call fflush, then fsync on fileno, then fclose. That solves the ordering, but it keeps the handover through fdopen and adds another step whose errno must survive the fclose. The content is already one contiguous string_view, so the stdio buffer gains nothing here. Writing straight to the descriptor is simpler, and each step then has exactly one errno.

So WriteAll becomes a loop over write. The call may take fewer bytes than it is given: if the first call takes 131,072 of the 200,000 bytes, remove_prefix leaves 68,928 for the next one. Empty content never enters the loop and counts as written, just as an fwrite of 0 bytes does today. A write that fails with EINTR stays a failure, as it is with stdio, so a signal handler can still break off a write to a blocked pipe.

For ownership I want a small Descriptor class that closes in its destructor and has a Close that reports its result. AsideFile then holds two of these instead of two ints, and its own Close and Abandon are no longer needed. Abandon exists to save errno across the clean-up. If FailWithReason builds the message first and the clean-up happens while the exception unwinds, there is nothing to save. In the constructor both failure checks come while aside_ is empty, so there only the descriptors need releasing, and the members do that themselves.

The destructor of AsideFile still has to remove a file that was never renamed. It closes descriptor_ before it calls unlinkat, which is the order that Close uses now, and directory_ is still open at that point because members are destroyed after the destructor's body. CheckWritable probably rests on exactly this, since it has to leave nothing behind.

The sync itself must not break places where writing works today. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it, and I treat both as success, since the result there is no worse than now. EINTR is retried, because an interrupted sync should not fail a write that would succeed today. Any other error, such as EIO, means that the content may not be on the device, so it becomes "cannot be written" and the old file stays.

After the rename the directory entry is also only in the cache. Losing it brings back the old file, which is within the promise, but a caller that writes several files in turn would like each one to last before the next starts. I therefore sync the directory too. directory_ is opened with O_PATH, and fsync refuses such a descriptor, so the directory is opened once more for reading. Opening directory_ with O_RDONLY from the start would refuse directories that may be written but not listed. A failure at this step is ignored, because the file has already been replaced and an exception would suggest that it has not.

In-place targets keep their path. The open call uses the flags and mode that fopen uses for "wb", plus O_CLOEXEC, and no sync follows, since a pipe or a terminal has no content to keep. Writing to a full device still ends in "cannot be written" with the ENOSPC text, now always from the write that failed.

The price is time. The trace, the report and the .npy files all go through WriteFile, so each replacement now waits for the device, and a dump of many small arrays will probably feel it most. The wait also falls under HoldInterrupts, so an interrupt from the terminal takes effect only after the sync. I accept both, because a file that is only probably whole defeats the purpose of the aside file.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. Replacing a file should give exactly the new bytes for empty content and for content of several megabytes, keep the permission bits and leave no name beginning with kAsidePrefix. Writing to /dev/full should throw FileError with the ENOSPC text for both a short and a long content. A refused replacement, repeated many times, should leave the number of open descriptors unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole or exactly by size, and writes them. A file with old content is replaced
- * through an aside file in the same directory: it is created exclusively, written and then renamed
- * over the target, while hangup, interrupt and terminate signals that are not ignored are held.
- * Character devices, pipes and sockets are written in place. Failures are thrown as FileError with
- * the path and, where there is one, the errno text.
+ * through an aside file in the same directory: it is created exclusively, written, synced and then
+ * renamed over the target, while hangup, interrupt and terminate signals that are not ignored are
+ * held. Character devices, pipes and sockets are written in place, without a sync. Failures are
+ * thrown as FileError with the path and, where there is one, the errno text.
  */
 #include "modelkit/file_io.h"
 
@@ -29,6 +29,28 @@
 };
 using Stream = std::unique_ptr<std::FILE, Close>;
 
+// Owns an open file descriptor, or none where opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    void Reset(int number)
+    {
+        Close();
+        number_ = number;
+    }
+    // Tells whether closing succeeded; errno says why not.
+    bool Close() { return number_ < 0 || close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
 [[noreturn]] void Fail(const fs::path& file, const std::string& what)
 {
     throw FileError(file.string() + ": " + what);
@@ -39,17 +61,33 @@
     Fail(file, what + ": " + std::strerror(errno));
 }
 
-// Tells whether everything arrived; errno says why not.
-bool WriteAll(Stream stream, std::string_view content)
-{
-    // A null stream means fopen or fdopen failed, and errno is already set by that call.
-    if (stream == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(content.data(), 1, content.size(), stream.get()) == content.size();
-    // fclose must succeed too, because buffered bytes can still fail on flushing. Releasing the
-    // stream keeps the deleter from closing it a second time.
-    return std::fclose(stream.release()) == 0 && written;
+// Tells whether everything was written; errno says why not.
+bool WriteAll(const Descriptor& target, std::string_view content)
+{
+    while (!content.empty()) {
+        // write may take fewer bytes than it is given, so the loop goes on with the rest.
+        const ssize_t count = write(target.Number(), content.data(), content.size());
+        if (count < 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Tells whether the device has taken what was written; errno says why not.
+bool Sync(const Descriptor& target)
+{
+    while (fsync(target.Number()) != 0) {
+        // Some file systems do not support syncing at all, which is no failure of the write.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HasNoOldContent(const fs::path& file)
@@ -72,45 +110,54 @@
         const fs::path target = FollowLinks(file);
         const fs::path parent = target.has_parent_path() ? target.parent_path() : ".";
         name_ = target.has_filename() ? target.filename() : ".";
-        directory_ = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        directory_.Reset(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat old = {};
-        const bool exists = directory_ >= 0 && fstatat(directory_, name_.c_str(), &old, 0) == 0;
+        const bool exists = directory_.IsOpen() && fstatat(directory_.Number(), name_.c_str(), &old, 0) == 0;
         // An existing file must be one that may be replaced. A missing file may only be created
         // when the name is just absent (ENOENT) and the directory opened. The errno of the failing
         // call goes into the message.
-        if (exists ? !MayReplace(old) : errno != ENOENT || directory_ < 0) {
-            Abandon("cannot be written");
+        if (exists ? !MayReplace(old) : errno != ENOENT || !directory_.IsOpen()) {
+            FailWithReason(file_, "cannot be written");
         }
         aside_ = CreateAside([&](const std::string& name) {
             // O_EXCL makes a name that is already taken fail with EEXIST, so CreateAside moves on
             // to its next name.
-            descriptor_ = openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return descriptor_ >= 0;
+            descriptor_.Reset(openat(directory_.Number(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return descriptor_.IsOpen();
         });
         if (aside_.empty()) {
-            Abandon("cannot be written");
+            FailWithReason(file_, "cannot be written");
         }
         if (exists) {
             // The new file takes the old one's permission bits.
-            fchmod(descriptor_, old.st_mode & 0777);
-        }
-    }
-    ~AsideFile() { Close(); }
+            fchmod(descriptor_.Number(), old.st_mode & 0777);
+        }
+    }
+    ~AsideFile()
+    {
+        // A file that was not renamed is removed again.
+        if (!aside_.empty()) {
+            descriptor_.Close();
+            unlinkat(directory_.Number(), aside_.c_str(), 0);
+        }
+    }
     AsideFile(const AsideFile&) = delete;
     AsideFile& operator=(const AsideFile&) = delete;
 
     void Replace(std::string_view content)
     {
-        // The descriptor passes to the stream, which WriteAll closes once; -1 keeps Close from
-        // closing it again.
-        if (!WriteAll(Stream(fdopen(std::exchange(descriptor_, -1), "wb")), content)) {
-            Abandon("cannot be written");
-        }
-        if (renameat(directory_, aside_.c_str(), directory_, name_.c_str()) != 0) {
-            Abandon("cannot be replaced");
-        }
-        // Cleared so that Close does not unlink the file now at the target's name.
+        // The content must be on the device before the rename, or a machine that stops could leave
+        // an incomplete file at the target's name. Closing must succeed too, because it can still
+        // report a failed write.
+        if (!WriteAll(descriptor_, content) || !Sync(descriptor_) || !descriptor_.Close()) {
+            FailWithReason(file_, "cannot be written");
+        }
+        if (renameat(directory_.Number(), aside_.c_str(), directory_.Number(), name_.c_str()) != 0) {
+            FailWithReason(file_, "cannot be replaced");
+        }
+        // Cleared because the destructor has no aside file left to remove.
         aside_.clear();
+        SyncDirectory();
     }
 
 private:
@@ -121,34 +168,23 @@
             return false;
         }
         // AT_EACCESS checks with the effective user and group ids.
-        return faccessat(directory_, name_.c_str(), W_OK, AT_EACCESS) == 0;
-    }
-    void Close()
-    {
-        if (descriptor_ >= 0) {
-            close(std::exchange(descriptor_, -1));
-        }
-        if (!aside_.empty()) {
-            unlinkat(directory_, std::exchange(aside_, {}).c_str(), 0);
-        }
-        if (directory_ >= 0) {
-            close(std::exchange(directory_, -1));
-        }
-    }
-    [[noreturn]] void Abandon(const std::string& what)
-    {
-        // Close may change errno, so it is saved and restored for the message.
-        const int reason = errno;
-        Close();
-        errno = reason;
-        FailWithReason(file_, what);
+        return faccessat(directory_.Number(), name_.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+    // Makes the rename last as well. The file is already replaced, so a failure is not reported.
+    void SyncDirectory() const
+    {
+        // fsync refuses a descriptor opened with O_PATH, so the directory is opened for reading.
+        const Descriptor readable(openat(directory_.Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.IsOpen()) {
+            Sync(readable);
+        }
     }
 
     fs::path file_;
     fs::path name_;
     std::string aside_;
-    int directory_ = -1;
-    int descriptor_ = -1;
+    Descriptor directory_;
+    Descriptor descriptor_;
 };
 
 sigset_t Interrupts()
@@ -279,13 +315,14 @@
 void WriteFile(const fs::path& file, std::string_view content)
 {
     if (HasNoOldContent(file)) {
-        if (!WriteAll(Stream(std::fopen(file.c_str(), "wb")), content)) {
+        Descriptor target(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!target.IsOpen() || !WriteAll(target, content) || !target.Close()) {
             FailWithReason(file, "cannot be written");
         }
         return;
     }
     const HoldInterrupts hold;
-    // A temporary AsideFile: its destructor closes the directory right after the rename.
+    // A temporary AsideFile: the directory is closed right after the replacement.
     AsideFile(file).Replace(content);
 }
 
